The two checks at the top of the FIDE rating report, the one for players who cannot be identified and the one for rounds with unfinished games, are harder to read than they need to be. Each mixes searching, the heading and the closing blank line through a flag, the walk over the player slots is written out twice, and an unrated player has a separate print branch. Please simplify this, so that what is searched for and what is printed can be read and changed separately. The report text must stay exactly as it is.

Both checks have the same shape. WriteUnidentifiablePlayers and WriteUnfinishedRounds each start with a listed flag set to false, loop over candidates, skip those that do not match, print the heading on the first hit, print the entry, and after the loop test the flag again to decide on the closing line break. A reader has to follow one boolean through three places to learn a simple rule: if nothing is found, nothing is printed.

The cause is that finding and printing happen in one pass. The heading depends on whether there is any hit at all, which a single pass learns only halfway through, so the heading sits inside the loop behind a condition. The same fact is needed again after the loop, hence the second test. Once the hits are known before any output starts, both conditions collapse into one early return, and the heading, the entries and the closing line break follow each other in the order in which they appear in the report.

So I collect first and print afterwards. In WriteUnidentifiablePlayers the hits go into a std::vector of const CPlayer pointers, and in WriteUnfinishedRounds into a std::vector of round indices. If the vector is empty, the function returns. Otherwise it writes the heading, then the entries, then the line break. The extra memory is trivial, since MAX_PLAYERS is 300 and MAX_ROUNDS is 64, and the pointers live only during one call that just reads players and appends to the report.

The alternative that the code suggests is one shared helper which takes a heading and a callback and hides the flag. I decide against it. The two sections differ in what they iterate over and in how they end: the players end with one line break after lines that are already complete, while the rounds share one line after "# " and end with two. A helper covering both needs several parameters and a callback for two users, and it would keep the flag instead of removing it.

The second repetition is the walk over the players. Both WriteUnidentifiablePlayers and HasUnfinishedGame count slot from 1 to g_PlayerCount and dereference g_Players[slot]. The fact that slot 0 is unused is thus encoded twice, and only one of the loops has a comment about it. I put this into a small local function, PlayersInUse, which returns a std::span starting at g_Players + 1 with g_PlayerCount elements. Its comment becomes the one place in these checks that explains the numbering.

The element type of that span is CPlayer* const, the same form that ReadFileLine already takes in the player header, so it introduces no new convention. The callers bind each element to a const CPlayer pointer, so the checks still cannot modify a player. With g_PlayerCount at 0 the span is empty and both walks do nothing, as the present loops do. The cast to std::size_t assumes a count that is not negative, which is what a number of slots in use means.

With the span in place, HasUnfinishedGame is an any-of question, and std::ranges::any_of says so directly. The condition stays the same: the player has an opponent in round r and the game type is GAME_NONE or GAME_ADJOURNED. It also still stops at the first match, so the existing comment that one matching game is enough remains true. The algorithm header is already included; only the headers for std::span and std::vector are new.

The third awkward spot is the rating column. The present code asks CalcRating whether the value is nonzero, prints it with "%4.4d " if so, and otherwise prints the literal "0000 ". The branch is redundant, because an integer precision of 4 pads with zeros to four digits, and that holds for the value 0 as well. A rating of 1850 gives "1850 " and a rating of 0 gives "0000 " with the same format. One call is therefore enough, and a short comment records why zero needs no special case.

As an example for the rounds, take first 0 and last 3, with unfinished games in the rounds with index 0 and 2. Today the loop prints the two heading lines and "# " when r is 0, then "1 ", skips index 1, prints "3 ", and the flag leads to the two line breaks. With the new code the vector holds 0 and 2, the heading comes out once, and the line again reads "# 1 3 " followed by two line breaks. If no round matches, the vector is empty and neither version writes anything.

For the players, suppose that three slots are in use and only the second holds someone whom IsUnidentifiable accepts, with pairing number 1 and rating 0. Today the first slot is skipped, the second triggers the four heading lines and its own line, which starts with "#    2 " and has "0000 " in the rating column, and the flag adds the empty line. The new code stores one pointer and writes the same heading, the same line and the same empty line. Several such players keep slot order, because the vector is filled in that order.

What does change is only the order of evaluation: all players are now tested before the first heading line is written. That cannot alter the result as long as the tests do not depend on the report buffer, and they ask only for player data. Nothing changes for callers either. WriteFideRatingReport keeps its signature and still calls the two functions with the same arguments, so the report maker needs no adjustment.

A test should pin the text byte for byte in the cases where the two shapes could diverge. These are a tournament without hits, which must get no heading and no stray line break; two unidentifiable players, which must share one heading; an unrated one, which must show "0000"; and unfinished games in two rounds that are not adjacent. The last slot in use deserves a case of its own, because an error in the span's start or length would show there first. The existing report tests probably cover some of this already, and they should pass without being touched.

@@ -1,8 +1,10 @@
 // The FIDE rating report: checks of the data FIDE needs, as lines beginning "#",
 // then the tournament as TRF text.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reports/report_buffer.h"
 #include "reports/report_text.h"
@@ -47,71 +49,69 @@
     }
 }
 
+// Players are held in slots 1 to g_PlayerCount; slot 0 is never used, so the view starts after it.
+std::span<CPlayer* const> PlayersInUse()
+{
+    return {g_Players + 1, static_cast<std::size_t>(g_PlayerCount)};
+}
+
 void WriteUnidentifiablePlayers()
 {
-    bool listed = false;
-    // Players are held in slots 1 to g_PlayerCount.
-    for (int slot = 1; slot <= g_PlayerCount; ++slot) {
-        const CPlayer& player = *g_Players[slot];
-        if (!IsUnidentifiable(player))
-            continue;
-        // The heading waits for the first hit, so a tournament without such players gets no output
-        // from here.
-        if (!listed) {
-            ReportPrintfNoLimit("# Following players have an invalid ID and have no date of birth.\n");
-            ReportPrintfNoLimit("# These players cannot be identified.\n");
-            ReportPrintfNoLimit("# Please provide either an ID or a date of birth.\n");
-            ReportPrintfNoLimit("# The report cannot be used without these data.\n");
-            listed = true;
-        }
+    std::vector<const CPlayer*> unidentifiable;
+    for (const CPlayer* player : PlayersInUse()) {
+        if (IsUnidentifiable(*player))
+            unidentifiable.push_back(player);
+    }
+    // A tournament without such players gets no output from here.
+    if (unidentifiable.empty())
+        return;
+    ReportPrintfNoLimit("# Following players have an invalid ID and have no date of birth.\n");
+    ReportPrintfNoLimit("# These players cannot be identified.\n");
+    ReportPrintfNoLimit("# Please provide either an ID or a date of birth.\n");
+    ReportPrintfNoLimit("# The report cannot be used without these data.\n");
+    for (const CPlayer* entry : unidentifiable) {
+        const CPlayer& player = *entry;
         const int title = player.GetTitle();
         // The precisions cut long texts and the widths pad short ones, which keeps the columns
         // aligned. A title code outside the table prints as blanks.
         ReportPrintfNoLimit("# %4d %c %2.2s %-33.33s ", player.GetPairingNumber() + 1,
                             player.GetSex() == SEX_FEMALE ? 'w' : 'm',
                             title >= 0 && title <= TITLE_NONE ? g_TitleListCodes[title] : "", player.GetName());
-        if (player.CalcRating() != 0)
-            ReportPrintfNoLimit("%4.4d ", player.CalcRating());
-        else
-            ReportPrintfNoLimit("0000 ");
+        // The precision pads with zeros, so a rating of 0 prints as "0000".
+        ReportPrintfNoLimit("%4.4d ", player.CalcRating());
         ReportPrintfNoLimit("%3.3s %11.11s %s\n", player.GetFederation(), player.GetId(),
                             BirthDateText(player.m_BirthDate).c_str());
     }
-    if (listed)
-        ReportPrintfNoLimit("\n");
+    ReportPrintfNoLimit("\n");
 }
 
 bool HasUnfinishedGame(int r)
 {
     // One matching game is enough. A player without an opponent in r is passed over, so a bye does
     // not mark the round as unfinished.
-    for (int slot = 1; slot <= g_PlayerCount; ++slot) {
-        const CPlayer& player = *g_Players[slot];
-        const int type = player.GetGameType(r);
-        if (player.GetOpponent(r) != nullptr && (type == GAME_NONE || type == GAME_ADJOURNED))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(PlayersInUse(), [r](const CPlayer* player) {
+        const int type = player->GetGameType(r);
+        return player->GetOpponent(r) != nullptr && (type == GAME_NONE || type == GAME_ADJOURNED);
+    });
 }
 
 void WriteUnfinishedRounds(int first, int last)
 {
-    bool listed = false;
+    std::vector<int> unfinished;
     // Rounds are counted from zero and last is excluded: first 0 and last 3 check the rounds
     // printed as 1, 2 and 3.
     for (int r = first; r < last; ++r) {
-        if (!HasUnfinishedGame(r))
-            continue;
-        if (!listed) {
-            ReportPrintfNoLimit("# Following rounds have adjourned or unfinished games.\n");
-            ReportPrintfNoLimit("# Please fix these before using the FIDE rating report\n");
-            ReportPrintfNoLimit("# ");
-            listed = true;
-        }
+        if (HasUnfinishedGame(r))
+            unfinished.push_back(r);
+    }
+    if (unfinished.empty())
+        return;
+    ReportPrintfNoLimit("# Following rounds have adjourned or unfinished games.\n");
+    ReportPrintfNoLimit("# Please fix these before using the FIDE rating report\n");
+    ReportPrintfNoLimit("# ");
+    for (const int r : unfinished)
         ReportPrintfNoLimit("%d ", r + 1);
-    }
-    if (listed)
-        ReportPrintfNoLimit("\n\n");
+    ReportPrintfNoLimit("\n\n");
 }
 
 }  // namespace
